The rules that setters of CProfileDataSet apply to their values are written out again and again. The ranged and unbounded number setters carry them inside multi-line macros, while the GCR parameters, the illuminant and the profile texts spell out their own copies. The integer and double range checks are even phrased in opposite ways. The promise that a refused value changes nothing therefore rests on many separate bodies. Please have these rules stated once, as ordinary code that can be read and stepped through. Results, stored values and the public interface must stay exactly as they are.

The setters in this class share a small contract: a value that is missing, empty or out of range answers -2 and leaves the data set as it was, and an accepted value is stored with the answer 0. The contract is sound, but nothing in the code states it as a unit. DOUBLE_RANGE_SETTER, DOUBLE_SETTER and INT_RANGE_SETTER each hold a version of it, SetGcrTrSettings and SetIlluminant hold two more, and the text setters repeat it for each member.

The two range macros show why this is awkward. DOUBLE_RANGE_SETTER asks whether the value is inside the range, through InRange. INT_RANGE_SETTER asks whether the value is outside, with value < (low) || value > (high). For an int both questions have the same answer. For a double the second form accepts NaN, because both comparisons are false, so whoever copies the integer macro to make another double setter gets a check that lets NaN through.

The macros are also hard to work with. A body made of continuation lines expands onto one source line, so a debugger cannot step from the check to the assignment, and a compiler message about it points at an invocation. A setter's signature has to come from a macro if I do not want to spell out dozens of tiny methods, but its logic does not have to.

I therefore put the rules into functions in the anonymous namespace and let the setters call them. StoreInRange takes a field, a value and two bounds, StoreNumber takes a double without bounds, StoreNumbers takes a fixed group of doubles, and StoreText takes one of the wide text members. Each answers -2 before it touches its target, or stores and answers 0, so a setter can return that answer directly.

I considered passing m_session into these functions so that the -13 answer would come from them as well. That would give the missing-session rule a second home beside REQUIRE_SESSION, which methods that store no value need too. Keeping REQUIRE_SESSION as the first statement of each setter preserves the order of the answers: without a session the result is -13 even when the value is also bad. The comment above the new functions says that the session is the setter's business.

Private member templates would be the other obvious shape, but they would need declarations in the class and so a change to the header that every user includes. Free functions that take a reference to the field need no access to the class, because the setter itself names m_settings.field. Spelling out every setter by hand would remove the macros altogether, at the price of a very long run of methods that differ in one identifier. I keep the macro names and parameters, so their invocations stay valid.

StoreInRange is a template over the number type, so that an int field is assigned from an int and a double field from a double. It hands the value and the bounds to InRange, which probably takes doubles. That is safe for the integer setters, since a 32-bit int converts to double without loss and the comparison gives the same result. Take the profile version, whose range is 2 to 4. Today the value 5 is refused because 5 > 4 is true; with the new lines 5 fails the test for being inside 2 to 4, and the answer is again -2. The value 4 is stored either way.

INT_SETTER stays as it is. It accepts whatever integer it gets, so there is no rule in it to share, and a function that only assigned and answered 0 would add a name without adding meaning. For the unbounded doubles the one rule is the refusal of NaN. The explanation of why NaN is refused moves with the check to StoreNumber, where the next reader will look for it.

The groups of numbers need more than a loop over StoreNumber. SetGcrTrSettings checks all four values before it copies any, and SetIlluminant does the same for x, y and z with a chain of conditions. Given 10, 20, 30 and NaN, SetGcrTrSettings answers -2 today and the earlier parameters remain. StoreNumbers walks the whole group before its memcpy, so the same input ends at the fourth value with nothing written. Storing one number at a time would leave 10, 20 and 30 behind.

StoreNumbers takes the field as a reference to an array, so the count comes from the field's own type: four for gcrTonerReductionParams and three for illuminant. The source is a plain pointer because the public parameter double values[4] is one anyway, and the null check moves into the function. The settings page passes an array to SetGcrTrSettings, and that call compiles and behaves as before. SetIlluminant has three separate parameters, so it gathers them in a local array first; with 0.9642, 1.0 and NaN it answers -2 and keeps the old white point, as it does now.

The record's two character fields share a different piece of work: zero the whole field, then copy the UTF-8 bytes. FillField does this and copies only when the text is shorter than the field, which leaves room for the closing NUL. For the tracking id this condition is the existing rule. The field holds ten bytes, so an id of nine ASCII characters is copied, while one of ten characters leaves the field empty and survives only in m_trackingId. I do not cut the id, because a shortened one could pass for another valid id.

The illuminant description differs on purpose. It is free text, so SetIlluminantDescription shortens it with CutUtf8 to one byte less than the field before it is written. The result always fits, and the length condition in FillField never rejects it. I leave the cutting in the setter so that the contrast between the two fields remains visible where the decision is made, and FillField stays free of any policy about long texts beyond not storing half of one.

SetTrackingId has to do two things in order. It first passes the id to StoreText and returns at once if that answers -2, so an empty id changes neither m_trackingId nor the record. Only then does it fill the record's field. SetUserName, SetOrganization, SetLocalizedDescription and SetJobReference have no second step and become a single call. Passing a member to its own setter remains harmless, since StoreText then performs a plain self-assignment of a wstring.

Tests should pin what callers can observe, and they should hold equally before and after this work. Useful cases are both bounds of an integer and of a double range, a value just outside each, and NaN for a ranged and for an unbounded double. For the groups, a NaN in the last position should answer -2 and leave every earlier value readable through GetGcrTrSettings or GetSettings. For the texts, an empty tracking id should keep the previous one, and ids of nine and ten characters should show the record's field filled and empty respectively.

@@ -181,6 +181,66 @@
             return false;
     }
     return i == text.size() && word[i] == L'\0';
+}
+
+// The Store functions hold the checks that several setters share. Each answers the setter's result
+// code: -2 for a refused value, with the target left as it was, or 0 once the value is stored.
+// None of them looks at the session; the setter does that first, with REQUIRE_SESSION.
+
+// A number within two bounds that both belong to the range. An int converts to double without
+// loss, so InRange serves both kinds of field.
+template <typename Number>
+int StoreInRange(Number &field, Number value, Number low, Number high)
+{
+    if (!InRange(value, low, high))
+        return -2;
+    field = value;
+    return 0;
+}
+
+// A number without bounds, so negative values are stored too. Refuses only NaN, which compares
+// unequal even to itself and would spoil later calculations.
+int StoreNumber(double &field, double value)
+{
+    if (std::isnan(value))
+        return -2;
+    field = value;
+    return 0;
+}
+
+// A group of numbers that stands or falls together: all are checked before any is copied, so a
+// NaN in the last one does not leave a half-changed group.
+template <std::size_t Count>
+int StoreNumbers(double (&field)[Count], const double *values)
+{
+    if (values == nullptr)
+        return -2;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::isnan(values[i]))
+            return -2;
+    }
+    std::memcpy(field, values, sizeof field);
+    return 0;
+}
+
+// A text kept in a member of the data set; an empty one is refused.
+int StoreText(std::wstring &member, const std::wstring &text)
+{
+    if (text.empty())
+        return -2;
+    member = text;
+    return 0;
+}
+
+// Writes UTF-8 into a text field of the settings record and zero bytes behind it. The length
+// counts bytes, not characters, and must be smaller than the field, so that a closing NUL remains;
+// a longer text leaves the field empty.
+template <std::size_t Size>
+void FillField(char (&field)[Size], const std::string &utf8)
+{
+    std::memset(field, 0, Size);
+    if (utf8.size() < Size)
+        std::memcpy(field, utf8.data(), utf8.size());
 }
 
 } // namespace
@@ -295,34 +355,25 @@
 
 // Setters of one field: a double with a range, a double taking any number,
 // an integer with a range, an integer taking any value; and the getter.
+// The macros only supply the signatures; the checks are in the Store
+// functions above.
 #define DOUBLE_RANGE_SETTER(Name, field, low, high)                                                \
     int CProfileDataSet::Set##Name(double value)                                                   \
     {                                                                                              \
         REQUIRE_SESSION();                                                                         \
-        if (!InRange(value, low, high))                                                            \
-            return -2;                                                                             \
-        m_settings.field = value;                                                                  \
-        return 0;                                                                                  \
-    }
-// Refuses only NaN, which compares unequal even to itself and would spoil later calculations;
-// there are no bounds, so negative values are stored too.
+        return StoreInRange(m_settings.field, value, low, high);                                   \
+    }
 #define DOUBLE_SETTER(Name, field)                                                                 \
     int CProfileDataSet::Set##Name(double value)                                                   \
     {                                                                                              \
         REQUIRE_SESSION();                                                                         \
-        if (std::isnan(value))                                                                     \
-            return -2;                                                                             \
-        m_settings.field = value;                                                                  \
-        return 0;                                                                                  \
+        return StoreNumber(m_settings.field, value);                                               \
     }
 #define INT_RANGE_SETTER(Name, field, low, high)                                                   \
     int CProfileDataSet::Set##Name(int value)                                                      \
     {                                                                                              \
         REQUIRE_SESSION();                                                                         \
-        if (value < (low) || value > (high))                                                       \
-            return -2;                                                                             \
-        m_settings.field = value;                                                                  \
-        return 0;                                                                                  \
+        return StoreInRange(m_settings.field, value, low, high);                                   \
     }
 #define INT_SETTER(Name, field)                                                                    \
     int CProfileDataSet::Set##Name(int value)                                                      \
@@ -410,17 +461,7 @@
 int CProfileDataSet::SetGcrTrSettings(const double values[4])
 {
     REQUIRE_SESSION();
-    if (values == nullptr)
-        return -2;
-    // All four are checked before any is copied, so a NaN in the last one does not leave a
-    // half-changed set.
-    for (int i = 0; i < 4; ++i) {
-        if (std::isnan(values[i]))
-            return -2;
-    }
-    std::memcpy(m_settings.gcrTonerReductionParams, values,
-                sizeof m_settings.gcrTonerReductionParams);
-    return 0;
+    return StoreNumbers(m_settings.gcrTonerReductionParams, values);
 }
 
 int CProfileDataSet::GetGcrTrSettings(double values[4]) const
@@ -517,17 +558,12 @@
 int CProfileDataSet::SetTrackingId(const std::wstring &id)
 {
     REQUIRE_SESSION();
-    if (id.empty())
-        return -2;
-    m_trackingId = id;
+    const int rc = StoreText(m_trackingId, id);
+    if (rc != 0)
+        return rc;
     // A cut id could read as another valid id: one that does not fit the
     // record's field leaves it empty.
-    const std::string utf8 = widetext::ToUtf8(id);
-    std::memset(m_settings.trackingId, 0, sizeof m_settings.trackingId);
-    // The length counts UTF-8 bytes, not characters. It must be smaller than the field, so that at
-    // least one zero byte from the memset remains as the end.
-    if (utf8.size() < sizeof m_settings.trackingId)
-        std::memcpy(m_settings.trackingId, utf8.data(), utf8.size());
+    FillField(m_settings.trackingId, widetext::ToUtf8(id));
     return 0;
 }
 
@@ -543,12 +579,8 @@
 int CProfileDataSet::SetIlluminant(double x, double y, double z)
 {
     REQUIRE_SESSION();
-    if (std::isnan(x) || std::isnan(y) || std::isnan(z))
-        return -2;
-    m_settings.illuminant[0] = x;
-    m_settings.illuminant[1] = y;
-    m_settings.illuminant[2] = z;
-    return 0;
+    const double white[3] = {x, y, z};
+    return StoreNumbers(m_settings.illuminant, white);
 }
 
 int CProfileDataSet::SetIlluminantDescription(const std::wstring &text)
@@ -556,11 +588,9 @@
     REQUIRE_SESSION();
     if (text.empty())
         return -2;
-    // One byte less than the field is allowed, so the memset below always leaves a closing NUL.
-    const std::string utf8 =
-        CutUtf8(widetext::ToUtf8(text), sizeof m_settings.illuminantDescription - 1);
-    std::memset(m_settings.illuminantDescription, 0, sizeof m_settings.illuminantDescription);
-    std::memcpy(m_settings.illuminantDescription, utf8.data(), utf8.size());
+    // Cut to one byte less than the field, so the text always fits with its closing NUL.
+    FillField(m_settings.illuminantDescription,
+              CutUtf8(widetext::ToUtf8(text), sizeof m_settings.illuminantDescription - 1));
     return 0;
 }
 
@@ -577,19 +607,13 @@
 int CProfileDataSet::SetUserName(const std::wstring &name)
 {
     REQUIRE_SESSION();
-    if (name.empty())
-        return -2;
-    m_userName = name;
-    return 0;
+    return StoreText(m_userName, name);
 }
 
 int CProfileDataSet::SetOrganization(const std::wstring &organization)
 {
     REQUIRE_SESSION();
-    if (organization.empty())
-        return -2;
-    m_organization = organization;
-    return 0;
+    return StoreText(m_organization, organization);
 }
 
 int CProfileDataSet::GetOrganization(std::wstring &organization) const
@@ -602,19 +626,13 @@
 int CProfileDataSet::SetLocalizedDescription(const std::wstring &description)
 {
     REQUIRE_SESSION();
-    if (description.empty())
-        return -2;
-    m_description = description;
-    return 0;
+    return StoreText(m_description, description);
 }
 
 int CProfileDataSet::SetJobReference(const std::wstring &reference)
 {
     REQUIRE_SESSION();
-    if (reference.empty())
-        return -2;
-    m_jobReference = reference;
-    return 0;
+    return StoreText(m_jobReference, reference);
 }
 
 // On success the profile's settings replace the whole record, so edits made before the call are
